The export dialog's tests say little about what an export leaves on disk. The one look at the output folder, after a cancelled file dialog, misses hidden files, so an unfinished file with a dot name would go unnoticed. Please make the tests account for the whole folder after a successful, failed or cancelled export. They should also cover exporting over an existing file as text, HTML, EPUB and PDF, trying again with a good folder after a failure, and leaving through the dialog's cancel button. Stray or damaged files in a user's folder are easy to miss otherwise.

The exporter has a clear contract about the disk: it writes the file beside its final place, gives it its name once it is complete, leaves no file behind after a failure or a cancellation, and keeps an existing file as it was until then. The tests of the export dialog are the natural place to see that contract from the user's side, because they click the real button and then have a real folder to inspect. At present they hardly look at that folder as a whole.

The one check that does is `QVERIFY(QDir(m_out->path()).isEmpty())` in `cancelledFileDialogWritesNothing`. Its weakness is the default filter of `QDir::isEmpty()`, which is `AllEntries | NoDotAndDotDot`. Without `QDir::Hidden`, an entry whose name starts with a dot is not counted on Unix. A dot name is a common choice for a file that is still being written, so this is exactly the kind of leftover the check ought to catch.

Take a folder that holds just `.out.txt.part`. Under the present line `isEmpty()` returns true and the test passes. If the folder is listed with `Hidden` and `System` added to the filter, the result is a list with that one name, and comparing it with an empty `QStringList` fails. The failure output also gives the number of entries found, where a bare `QVERIFY` says only that the expression is false.

I could pass the wider filter to `isEmpty()` in that one place, but it would not help the successful exports, where the right answer is one file and not none. A small helper, `outputs()`, that returns every name in the folder serves both cases: an empty list where nothing may be written, and a single name where one export has succeeded. I include `System` as well, so that a broken symbolic link is counted too, and I sort by name so that the result does not depend on the file system's order.

For the successful exports, the check belongs beside the existing content checks. `exportsWhatIsChosen` compares the headings it found with `titles`, and `fileDialogFollowsTheFormat` compares the first bytes with `opening`. Both pass today even if a working file lies next to the finished one. Expecting exactly `out.md` in the first and `out.` plus the suffix in the second closes that, and the second does so for each of its formats. That matters because an EPUB and a PDF are probably produced by different code from the text formats.

The failure test stops at the message and at the dialog still being loaded. The dialog stays so that the user can try again, so I want the test to do that. After the failure the folder must be empty and `Combo1` must still stand at 4. Then a second answer, `out.txt` directly in the output folder, is given and the button is clicked again. The fixture's catalogue has four poems, so the message must be `已经导出 4 首诗词！`, the request count must be 2, and the folder must hold `out.txt` alone.

I set `saveAnswers` afresh before that second click instead of giving both paths at the start. The file already assigns the list just before a click, and this way the test does not depend on whether the fake platform consumes its answers one by one. It also keeps each answer next to the click it belongs to.

Exporting over an existing file needs its own test, since every test starts with an empty folder. I put a file of 1000 copies of an 18-byte line, 18000 bytes in all, at the chosen path before exporting two short poems. If the exporter ever opened the old file and wrote from its start without truncating, a text export would begin with 静夜思 and still end in the old lines. A check of the first bytes alone would accept that. Requiring that the earlier line appears nowhere in the new content does not.

I make this test data-driven over text in UTF-8, HTML, EPUB and PDF. Their opening bytes are already part of what these tests expect, so I am not guessing at any new output. I leave Markdown and the code page 936 text out of this table, because I would have to assume how those files begin. The data rows carry the suffix too, so that the answered path suits the format and no extension handling gets in the way.

Another untested way out is the dialog's own cancel button, `XpCommand2`. The new test chooses everything, so there are poems to export, and puts a usable path in `saveAnswers`. If the button were ever wired to the export by mistake, that would show up at once as a save request and a file. The test expects the dialog to leave the registry, no save request and an empty folder.

For that departure I use `QTRY_VERIFY`, as the successful export does. `FormRegistry` deletes an unloaded form once control returns to the event loop, so the test must not touch the dialog after the click. Passing the pointer to `isLoaded` is harmless, because it is only looked up there.

Nothing in the program has to change for any of this, as the new expectations follow from the exporter's stated contract and from messages the tests already rely on. The existing checks all stay, apart from the `isEmpty()` one, which becomes stricter. I leave out cancelling from the progress dialog: it would have to be driven while the click is still being handled, and two short poems are probably written too quickly for that to be dependable.

@@ -31,9 +31,13 @@
     void fileDialogFollowsTheFormat();
     void failureIsToldAndTheDialogStays();
     void cancelledFileDialogWritesNothing();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
+    void cancelButtonWritesNothing();
 
 private:
     FrmExport *open();
+    QStringList outputs() const;
 
     CommandsFixture m_fixture;
     QTemporaryDir m_config;
@@ -69,6 +73,13 @@
     // the cast gives null, which menuEntryOpensTheDialog checks.
     auto *dialog = qobject_cast<FrmExport *>(FormRegistry::instance().forms().constLast());
     return dialog;
+}
+
+// The names of everything in the output folder. Hidden entries count too: an unfinished file may
+// well have a name that starts with a dot.
+QStringList TestFrmExport::outputs() const
+{
+    return QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestFrmExport::menuEntryOpensTheDialog()
@@ -136,6 +147,8 @@
             written << QString::fromUtf8(line.mid(5));
     }
     QCOMPARE(written, titles);
+    // The finished file stands alone: no working file is left beside it.
+    QCOMPARE(outputs(), QStringList {u"out.md"_s});
     QCOMPARE((*m_fixture.fake)->messages.last().text, u"已经导出 %1 首诗词！"_s.arg(titles.size()));
     // Polls with the event loop running, so a dialog that is removed only after the click returns
     // still passes.
@@ -191,6 +204,8 @@
     // Only as many bytes as the expected opening are read; the rest of the file is not compared
     // here.
     QCOMPARE(file.read(opening.size()), opening);
+    // Whatever the format, no working file is left beside the finished one.
+    QCOMPARE(outputs(), QStringList {u"out."_s + suffix});
     QCOMPARE((*m_fixture.fake)->messages.last().text, u"已经导出 2 首诗词！"_s);
 }
 
@@ -207,6 +222,15 @@
     QCOMPARE(told.icon, Platform::Icon::Critical);
     QVERIFY2(told.text.contains(u"文件夹不存在"_s), qPrintable(told.text));
     QVERIFY(FormRegistry::instance().isLoaded(dialog));
+    QCOMPARE(outputs(), QStringList());
+
+    // The choice still stands, so the user only has to name a folder that exists.
+    QCOMPARE(dialog->Combo1->currentIndex(), 4);
+    (*m_fixture.fake)->saveAnswers = {m_out->filePath(u"out.txt"_s)};
+    QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
+    QCOMPARE((*m_fixture.fake)->saveRequests.size(), 2);
+    QCOMPARE((*m_fixture.fake)->messages.last().text, u"已经导出 4 首诗词！"_s);
+    QCOMPARE(outputs(), QStringList {u"out.txt"_s});
 }
 
 void TestFrmExport::cancelledFileDialogWritesNothing()
@@ -223,8 +247,63 @@
     // recorded, but nothing is written and the dialog stays open.
     QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
     QCOMPARE((*m_fixture.fake)->saveRequests.size(), 1);
-    QVERIFY(QDir(m_out->path()).isEmpty());
+    QCOMPARE(outputs(), QStringList());
     QVERIFY(FormRegistry::instance().isLoaded(dialog));
+}
+
+void TestFrmExport::existingFileIsReplaced_data()
+{
+    QTest::addColumn<PoemExport::Format>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("opening"); // the new file's first bytes
+
+    QTest::newRow("text, UTF-8") << PoemExport::Format::TextUtf8 << u"txt"_s << u"静夜思"_s.toUtf8();
+    QTest::newRow("HTML") << PoemExport::Format::Html << u"html"_s << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("EPUB") << PoemExport::Format::Epub << u"epub"_s << QByteArray("PK\x03\x04");
+    QTest::newRow("PDF") << PoemExport::Format::Pdf << u"pdf"_s << QByteArray("%PDF-");
+}
+
+void TestFrmExport::existingFileIsReplaced()
+{
+    QFETCH(PoemExport::Format, format);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, opening);
+
+    // Far longer than two short poems as text, so a file written over from its start without being
+    // cut would still end in these lines.
+    const QByteArray earlier("an earlier export\n");
+    const QString path = m_out->filePath(u"out."_s + suffix);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(earlier.repeated(1000)) > 0);
+    old.close();
+
+    m_fixture.clickNode(u"Au"_s + m_fixture.libai);
+    FrmExport *dialog = open();
+    dialog->Combo1->setCurrentIndex(FrmExport::PoemList);
+    dialog->Combo2->setCurrentIndex(int(format));
+    (*m_fixture.fake)->saveAnswers = {path};
+    QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
+
+    QCOMPARE((*m_fixture.fake)->messages.last().text, u"已经导出 2 首诗词！"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(opening));
+    QVERIFY(!content.contains(earlier));
+    QCOMPARE(outputs(), QStringList {u"out."_s + suffix});
+}
+
+void TestFrmExport::cancelButtonWritesNothing()
+{
+    FrmExport *dialog = open();
+    // There are poems to export and a path is ready, so an export started by mistake would show.
+    dialog->Combo1->setCurrentIndex(4);
+    (*m_fixture.fake)->saveAnswers = {m_out->filePath(u"out.txt"_s)};
+    QTest::mouseClick(dialog->XpCommand2, Qt::LeftButton);
+    QTRY_VERIFY(!FormRegistry::instance().isLoaded(dialog));
+    QVERIFY((*m_fixture.fake)->saveRequests.isEmpty());
+    QCOMPARE(outputs(), QStringList());
 }
 
 QTEST_MAIN(TestFrmExport)
